The edit control has no way to work word by word from the keyboard. Holding Ctrl with Left or Right moves the caret a single character, and Ctrl+Delete removes just one, so correcting a longer line takes many key presses.

Ctrl+Left and Ctrl+Right should move by a word, extending the selection when Shift is also held, and Ctrl+Delete should remove text up to the start of the next word. An existing selection is still what Ctrl+Delete removes. Chinese text and full-width punctuation must give sensible stops, a password edit should go straight to its ends, and read-only edits must stay unchanged.

OnKeyDown reads Shift once at the top, but it asks about Ctrl in one place, the VK_INSERT case, where Ctrl+Insert copies. The arrow cases look at the selection and at Shift and then step with Previous or Next, so Ctrl+Left does exactly what Left does. VK_DELETE likewise calls DeleteForward whatever the modifiers are. The missing piece is therefore a notion of a word, plus a Ctrl check in three key cases.

With "hello world" and the caret at offset 11, Ctrl+Left today gives 10, because Previous moves back over the single character "d". I want 6, the start of "world", and then 0 on the next press. From offset 0, Ctrl+Right today gives 1, and it should give 6, which is past "hello" and the blank after it. Ctrl+Delete at offset 0 today leaves "ello world", and it should leave "world".

The text is GBK, so I cannot scan bytes for spaces. The second byte of a two-byte character can have the value of an ASCII letter, and a byte scan would mistake it for one. EditText already has Previous and Next, which step between character boundaries, so the word scans walk with those. GbkCharLength tells me whether the character at a boundary has one or two bytes. Every offset the scans return is then a boundary, which is what MoveCaret should be given.

Splitting on blanks alone would be simpler, but it serves Chinese badly, because a whole sentence usually contains no space and Ctrl+Right would run to its end. I sort characters into four kinds instead: blanks, letters with digits and the underscore, symbols, and the remaining two-byte characters. A word is a run of one kind other than blank. This does not find real Chinese words, which would need a dictionary, but it does stop at punctuation and where Chinese meets Latin text.

Two GBK rows need their own treatment. Lead byte 0xA1 holds the full-width space, 0xA1A1, and mostly punctuation such as the ideographic full stop, so the space counts as a blank and the rest of that row as symbols. Lead byte 0xA3 holds the full-width forms of ASCII, each at the ASCII code plus 0x80 in its second byte. Subtracting 0x80 lets the ordinary ASCII tests classify them, so a full-width comma is a symbol and a full-width digit belongs with the digits.

As an example, take two Chinese characters, a full-width comma (0xA3 0xAC) and then "world", which is 11 bytes. Ctrl+Right from offset 0 gives 2 today, the end of the first character. With the new scan the presses give 4, then 6, then 11. The comma's second byte maps to 0x2C, the ASCII comma, so it forms a run of its own between the Chinese characters and the Latin word.

The two directions are deliberately not mirror images in how they treat blanks. Going left, the scan skips blanks first and then the run before them, so it lands on the start of a word. Going right, it skips the run under the caret and then the blanks after it, so it also lands on the start of a word, or on the end of the text. Both stop at the limits: at offset 0 the left scan returns 0, and at the end of the text the right scan returns the end.

A password edit shows the same character for everything typed, so stops inside it would look arbitrary to the user. There the scans return 0 and the size of the text, which makes Ctrl+Left and Ctrl+Right act like a jump to either end. Ctrl+Delete follows the same rule, so without a selection it clears from the caret to the end.

An existing selection needs a decision for the arrows. Without Shift, plain Left and Right collapse the selection to its start or end, and that stays. With Ctrl I move by a word from the caret instead, because collapsing would make the first Ctrl press do something other than a word move. Passing shift on to MoveCaret means that Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a word with no further code.

For Ctrl+Delete I extend the selection to the next word start and let DeleteForward remove it, since EditText documents that call as removing the selection, else one character. This avoids a second deletion path, and Changed still runs after a successful removal. The read-only test has to come before the selection is extended, because otherwise a read-only edit would end up with text selected by a key that should do nothing. If a selection already exists, it is what gets deleted. At the end of the text the extension is empty, so DeleteForward should report that nothing was removed and Changed is not called.

Since Ctrl now matters in four key cases, I read it once beside shift and let the VK_INSERT branch use the same value. Its order is unchanged: Shift is tested first and pastes, and Ctrl copies only when Shift is up. The description at the top also deserves a mention of word moves.

Tests should pin the offsets above for "hello world" in both directions and for the mixed Chinese example, including that no stop falls inside a two-byte character. They should check that Ctrl+Shift+Right from 0 selects 0 to 6, and that plain Left still collapses a selection. For Ctrl+Delete, the cases worth fixing are the word removal, an existing selection, a read-only edit that keeps both text and selection, and the end of the text. A password edit containing a space should go to 0 and to its full length.

@@ -1,5 +1,6 @@
 // The edit class: a single-line edit with caret, selection by mouse and
-// keyboard, limit, password, number-only and read-only styles, GBK-aware.
+// keyboard, moves by character or word, limit, password, number-only and
+// read-only styles, GBK-aware.
 
 #include "platform/CodePage.h"
 #include "platform/controls/ControlSupport.h"
@@ -116,6 +117,60 @@
     return layout.offsets[best];
 }
 
+// What a character counts as when the caret moves by words: a word is a run of characters of one
+// kind other than Blank.
+enum class CharKind { Blank, Letter, Symbol, Wide };
+
+// The kind of the character starting at a boundary before the end of the text.
+CharKind KindAt(const std::string& text, int at) {
+    unsigned char c = static_cast<unsigned char>(text[size_t(at)]);
+    if (GbkCharLength(text, size_t(at)) == 2) {
+        const unsigned char trail = static_cast<unsigned char>(text[size_t(at) + 1]);
+        // Row 0xA1 is punctuation, after the full-width space at its start.
+        if (c == 0xA1)
+            return trail == 0xA1 ? CharKind::Blank : CharKind::Symbol;
+        if (c != 0xA3 || trail < 0xA1)
+            return CharKind::Wide;
+        // Row 0xA3 is ASCII in full width; each counts as its ASCII character.
+        c = static_cast<unsigned char>(trail - 0x80);
+    }
+    if (c <= ' ')
+        return CharKind::Blank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharKind::Letter;
+    return CharKind::Symbol;
+}
+
+// The start of the word before the caret, or 0. A password edit shows no words, so there the move
+// goes to the start of the text.
+int PreviousWord(const EditState& state) {
+    const EditText& text = state.text;
+    int at = state.passwordChar ? 0 : text.caret();
+    while (at > 0 && KindAt(text.text(), text.Previous(at)) == CharKind::Blank)
+        at = text.Previous(at);
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindAt(text.text(), text.Previous(at));
+    while (at > 0 && KindAt(text.text(), text.Previous(at)) == kind)
+        at = text.Previous(at);
+    return at;
+}
+
+// The start of the word after the caret, or the end of the text (always in a password edit).
+int NextWord(const EditState& state) {
+    const EditText& text = state.text;
+    const int end = int(text.text().size());
+    int at = state.passwordChar ? end : text.caret();
+    if (at >= end)
+        return end;
+    const CharKind kind = KindAt(text.text(), at);
+    while (at < end && KindAt(text.text(), at) == kind)
+        at = text.Next(at);
+    while (at < end && KindAt(text.text(), at) == CharKind::Blank)
+        at = text.Next(at);
+    return at;
+}
+
 int TextStartX(HWND hwnd, const EditState& state, const Layout& layout) {
     const RECT area = TextArea(hwnd);
     const int width = area.right - area.left;
@@ -309,21 +364,23 @@
     // A negative GetKeyState means Shift is down, which extends the selection instead of
     // collapsing it.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Ctrl makes Left, Right and Delete work by words.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     EditText& text = state.text;
     switch (key) {
     case VK_LEFT:
         // Without Shift, a selection collapses to its start (Left) or its end (Right) instead of
-        // moving one character.
-        if (text.HasSelection() && !shift)
+        // moving one character. With Ctrl the caret moves by a word from where it stands.
+        if (text.HasSelection() && !shift && !ctrl)
             text.MoveCaret(text.SelectionStart(), false);
         else
-            text.MoveCaret(text.Previous(text.caret()), shift);
+            text.MoveCaret(ctrl ? PreviousWord(state) : text.Previous(text.caret()), shift);
         break;
     case VK_RIGHT:
-        if (text.HasSelection() && !shift)
+        if (text.HasSelection() && !shift && !ctrl)
             text.MoveCaret(text.SelectionEnd(), false);
         else
-            text.MoveCaret(text.Next(text.caret()), shift);
+            text.MoveCaret(ctrl ? NextWord(state) : text.Next(text.caret()), shift);
         break;
     case VK_HOME:
         text.MoveCaret(0, shift);
@@ -332,7 +389,12 @@
         text.MoveCaret(int(text.text().size()), shift);
         break;
     case VK_DELETE:
-        if (!(StyleOf(hwnd) & ES_READONLY) && text.DeleteForward())
+        if (StyleOf(hwnd) & ES_READONLY)
+            return;
+        // Ctrl+Delete without a selection selects up to the next word and deletes that.
+        if (ctrl && !text.HasSelection())
+            text.MoveCaret(NextWord(state), true);
+        if (text.DeleteForward())
             Changed(hwnd, state);
         return;
     case VK_INSERT:
@@ -340,7 +402,7 @@
         // already refreshes.
         if (shift)
             Paste(hwnd, state);
-        else if (GetKeyState(VK_CONTROL) < 0)
+        else if (ctrl)
             CopySelection(hwnd, state);
         return;
     default:
